Let a test steer more of what the fake catalogue library answers. Today the work list, RO and catalogue text entries always succeed with fixed texts. The search always finds the same two lines, and the level and position texts cannot be chosen. An answer set for opening, levels, positions or searches applies whatever number or symbol is asked for. Failures, empty results and a small catalogue tree are needed too, with answers and messages that can differ per requested item. The catalogue text entry should also replace the previous call's message. Whatever a test leaves unset must answer as now.

The fake exists so that tests can put the program in front of a chosen answer from the old catalogue library. For a good part of its entries that choice does not exist yet. Q7GetPosLro returns 1 with "RO " and the code, Q7GetPosLroEx returns 2 with "7,9", Q7GetRoByCode returns 0 with "RO nr " and the number, and Q7GetKnrText returns 1 with an empty HTML page. All of these are literals in the entry bodies.

The interface promises more than that. Q7Old.h says that both work list entries answer 0 when there is nothing and -1 when a file cannot be opened. It says that the RO look-up can return -1 or a status of the record engine, and that the catalogue text answers -1 when its file is missing or damaged. No test that goes through this fake can reach the code handling those cases.

The entries that do read a setting have a different limit. Q7GetKnrLevel asks knobInt for "level" and Q7GetKnrPos asks for "pos", without regard to the number requested. If a test sets "level" to "-77", the answer for a level without children, then level 2 and level 12 both answer -77 with an empty text. A tree in which one branch is empty and another is not cannot be described.

The texts of those two entries are fixed as well. They echo the handle and the number, which is useful for checking that the arguments arrive. However, a POZIOM element without content gives a parser nothing to read. A test of how children are shown needs to supply its own XML.

I want to keep the existing model of named string settings and extend it, rather than export new functions for registering answers. Every export would have to be declared and bound by the tests, while FakeQ7Set already accepts any name. So the new answers are simply further names. A bare name such as "lro" or "ro" holds the number returned, and a name with a suffix such as "lro.text" or "level.xml" holds the text.

For answers that depend on the request, I look up the name joined to the argument by a colon first, then the bare name, then the built-in default. The colon works as a separator because none of the setting names contains one, whereas "KNR 1" shows that a symbol may contain a blank. The argument is the one that identifies the item: the level or position number, the RO number, the work list code, or the catalogue symbol.

Here is the same case with the new lookup. A test sets only "level:12" to "-77". Level 12 answers -77 with an empty text, while level 2 on handle 3 finds neither "level:2" nor "level" and still answers 0 with `<POZIOM h="3" n="2"/>`. If the test also sets "level.xml:2", that XML replaces the echo for level 2 only.

Messages need the same treatment, because a failure is read together with its text through Q7GetLastMessage. If level 12 fails with an explanation, level 2 should not report it too. An overload of begin that takes the argument therefore looks up "level.msg:12" before "level.msg". Q7GetPosLroEx keeps sharing "lro.msg" with Q7GetPosLro, but its number and text get names of their own, since the two entries return different things for the same code.

Q7GetKnrText currently does not call begin at all, so the message of an earlier call on the thread survives it. The header defines the message as that of the thread's last call, and a settable -1 is of little use without a reason. I make it begin like the others, which means that the message is empty after it unless "text.msg" is set. This is the one difference that appears without any new setting. The entry writes no log line now, and I leave it so because existing tests may compare the whole log; a comment states it.

The condition for an empty text has to follow each entry's contract. For levels and positions it stays r < 0, as now. A work list answer of 0 means no entries, so both work list entries give text only for r > 0. The RO entry gives its text only for 0, because any other value is a failure or an engine status. The defaults 1, 2 and 0 all fall on the side that gives text, so an unset fake returns the same texts as before.

Search needs its lines and its array to be settable separately. Today it always allocates two numbers, 0 and 77, and reports a count of 2. I read the numbers from "search.objects" as a list separated by commas, with "0,77" as the default, and take the count from that list. With "search.lines" and "search.objects" both set to an empty string, the caller gets an empty text, a null array and a count of 0, which is how the interface describes having nothing to hand out. A list of "0,5,6" gives three numbers and a count of 3.

I do not force the number of lines to match the number of objects. Deriving one from the other would hide a mistake in a test's own data, and a mismatch may be exactly what a test wants to feed to the program. The array is still allocated with malloc, so Q7FreeData remains the right way to release it, and the header allows null there. The lines and objects also stay filled when the search answer is negative, as the present comment says.

The lean build leaves out the search entry, so the function that splits the number list would have no user there. I put it under the same FAKEQ7_LEAN condition to avoid an unused function warning. The argument lookup itself is used by the open, level, work list, RO and text entries, which the lean build keeps. The comment on FakeQ7Set also needs care: removing a setting for one argument brings back the setting for all of them, and the entry's default only if that is not set either.

Tests should pin down the order of the lookup first: the argument's own setting wins, the bare name comes next, and removing the former with a null value restores the latter. Next come a 0 and a -1 from the work list entries, a nonzero status from the RO entry, and a -1 with its message from the catalogue text, each with an empty text. A search without hits should show a null array. Finally, one case with nothing set should confirm that the old defaults still stand.

@@ -1,6 +1,26 @@
 // A catalogue library for the tests: the entries of Q7Old.h answering what the test sets
 // through FakeQ7Set, each call written to a log that FakeQ7Log hands out. Built a second time
 // with FAKEQ7_LEAN, lacking the state, position and search entries.
+//
+// The settings, by the name that FakeQ7Set takes:
+//   state, stamp, version                  what Q7GetState hands out
+//   list.answer, list                      the answer and the text of Q7GetKnrList
+//   open                                   the answer of Q7OpenKnr
+//   level, level.xml                       the answer and the text of Q7GetKnrLevel
+//   pos, pos.xml                           the answer and the text of Q7GetKnrPos
+//   lro, lro.text                          the answer and the text of Q7GetPosLro
+//   lroex, lroex.text                      the answer and the text of Q7GetPosLroEx
+//   ro, ro.text                            the answer and the text of Q7GetRoByCode
+//   text, text.html                        the answer and the text of Q7GetKnrText
+//   search, search.lines, search.objects   the answer, the lines and the numbers (parted by
+//                                          commas) of Q7SearchInKnr
+// The message of a call is state.msg, list.msg, open.msg, level.msg, pos.msg, posid.msg, lro.msg
+// (for both work list entries), ro.msg, text.msg or search.msg.
+//
+// The settings of open, level, pos, lro, lroex, ro, text and search, with their messages, can also
+// be given for one argument, as "name:argument", which goes before the plain name. The argument is
+// the level, the position number, the code of the work list, the RO number or, for open, text and
+// search, the symbol: "level:12" set to "-77" leaves only level 12 without children.
 #include "Q7Old.h"
 
 #include <charconv>
@@ -9,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +79,50 @@
 // The message a call leaves for Q7GetLastMessage.
 void begin(const char* call) { g_message = knob(std::string(call) + ".msg"); }
 
+// The setting for one argument of a call, "name:arg", else the one for all arguments, else def.
+// A setting that is present but empty counts as set here too.
+std::string knobFor(const std::string& name, const std::string& arg, const std::string& def = std::string())
+{
+    std::lock_guard lock(g_mutex);
+    auto it = g_knobs.find(name + ":" + arg);
+    if (it == g_knobs.end())
+        it = g_knobs.find(name);
+    return it == g_knobs.end() ? def : it->second;
+}
+
+int knobIntFor(const std::string& name, const std::string& arg, int def)
+{
+    return std::atoi(knobFor(name, arg, std::to_string(def)).c_str());
+}
+
+// As begin above, for a call whose message may depend on its argument.
+void begin(const char* call, const std::string& arg) { g_message = knobFor(std::string(call) + ".msg", arg); }
+
+#ifndef FAKEQ7_LEAN
+// "0,77" gives 0 and 77, an empty text gives no numbers. A part that is no number counts as 0.
+std::vector<int32_t> numbers(const std::string& list)
+{
+    std::vector<int32_t> all;
+    if (list.empty())
+        return all;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        all.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos)
+            return all;
+        from = comma + 1;
+    }
+}
+#endif
+
 }
 
 extern "C" {
 
 // An empty name clears all settings and the log, whatever the value. Otherwise a null value
-// removes the one setting, so the entry answers with its default again.
+// removes the one setting, so the entry answers with its default again; after "name:argument" is
+// removed, the plain name counts first if it is set.
 Q7OLD_API void FakeQ7Set(const char* name, const char* value)
 {
     std::lock_guard lock(g_mutex);
@@ -115,32 +174,38 @@
 
 Q7OLD_API int32_t Q7OpenKnr(const char* symbol, const char* folder, const char* x)
 {
-    begin("open");
+    begin("open", symbol);
     log(std::string("OpenKnr ") + symbol + " " + folder);
-    // The handle is 3 unless the test sets "open"; the entries below repeat it in their answers.
-    return knobInt("open", 3);
+    // The handle is 3 unless the test sets "open"; the level and position entries repeat it in
+    // the texts that the test does not set.
+    return knobIntFor("open", symbol, 3);
 }
 
 Q7OLD_API int32_t Q7GetKnrLevel(int32_t handle, int32_t level, char** xml)
 {
-    begin("level");
-    log("GetKnrLevel " + std::to_string(handle) + " " + std::to_string(level));
-    // The answer shows which arguments arrived: handle 3 and level 2 give h="3" and n="2".
-    const int r = knobInt("level", 0);
+    const std::string arg = std::to_string(level);
+    begin("level", arg);
+    log("GetKnrLevel " + std::to_string(handle) + " " + arg);
+    // Unless the test sets the text, it shows which arguments arrived: handle 3 and level 2 give
+    // h="3" and n="2".
+    const int r = knobIntFor("level", arg, 0);
     set(xml, r < 0 ? std::string()
-                   : "<POZIOM h=\"" + std::to_string(handle) + "\" n=\"" + std::to_string(level) + "\"/>");
+                   : knobFor("level.xml", arg,
+                             "<POZIOM h=\"" + std::to_string(handle) + "\" n=\"" + arg + "\"/>"));
     return r;
 }
 
 #ifndef FAKEQ7_LEAN
 Q7OLD_API int32_t Q7GetKnrPos(int32_t handle, int32_t posNo, uint8_t* flag, char** xml)
 {
-    begin("pos");
-    log("GetKnrPos " + std::to_string(handle) + " " + std::to_string(posNo));
+    const std::string arg = std::to_string(posNo);
+    begin("pos", arg);
+    log("GetKnrPos " + std::to_string(handle) + " " + arg);
     *flag = 0;
-    const int r = knobInt("pos", 0);
+    const int r = knobIntFor("pos", arg, 0);
     set(xml, r < 0 ? std::string()
-                   : "<POZYCJA h=\"" + std::to_string(handle) + "\" n=\"" + std::to_string(posNo) + "\"/>");
+                   : knobFor("pos.xml", arg,
+                             "<POZYCJA h=\"" + std::to_string(handle) + "\" n=\"" + arg + "\"/>"));
     return r;
 }
 #endif
@@ -157,56 +222,71 @@
 
 Q7OLD_API int32_t Q7GetPosLro(const char* lroName, const char* code, char** text)
 {
-    begin("lro");
+    begin("lro", code);
     log(std::string("GetPosLro ") + lroName + " " + code);
-    set(text, std::string("RO ") + code);
-    return 1;
+    // The answer is the number of entries, so 0 comes with an empty text just as a failure does.
+    const int r = knobIntFor("lro", code, 1);
+    set(text, r > 0 ? knobFor("lro.text", code, std::string("RO ") + code) : std::string());
+    return r;
 }
 
 Q7OLD_API int32_t Q7GetPosLroEx(const char* lroName, const char* code, char** text)
 {
-    begin("lro");
+    begin("lro", code);
     // Shares the "lro.msg" setting with Q7GetPosLro but logs under its own name, so a test can
-    // tell which of the two was called.
+    // tell which of the two was called. The answer and the text have settings of their own.
     log(std::string("GetPosLroEx ") + lroName + " " + code);
-    set(text, "7,9");
-    return 2;
+    const int r = knobIntFor("lroex", code, 2);
+    set(text, r > 0 ? knobFor("lroex.text", code, "7,9") : std::string());
+    return r;
 }
 
 Q7OLD_API int32_t Q7GetRoByCode(int32_t roNo, char** text)
 {
-    begin("ro");
-    log("GetRoByCode " + std::to_string(roNo));
-    set(text, "RO nr " + std::to_string(roNo));
-    return 0;
-}
-
+    const std::string arg = std::to_string(roNo);
+    begin("ro", arg);
+    log("GetRoByCode " + arg);
+    // Only 0 comes with a text: any other answer is a failure or a status of the look-up.
+    const int r = knobIntFor("ro", arg, 0);
+    set(text, r == 0 ? knobFor("ro.text", arg, "RO nr " + arg) : std::string());
+    return r;
+}
+
+// This entry writes no line to the log.
 Q7OLD_API int32_t Q7GetKnrText(const char* symbol, const char* x, char** html)
 {
-    set(html, "<HTML></HTML>");
-    return 1;
+    begin("text", symbol);
+    const int r = knobIntFor("text", symbol, 1);
+    set(html, r < 0 ? std::string() : knobFor("text.html", symbol, "<HTML></HTML>"));
+    return r;
 }
 
 #ifndef FAKEQ7_LEAN
 Q7OLD_API int32_t Q7SearchInKnr(const char* symbol, const char* folder, const char* words, int32_t positionsOnly,
                                 char** lines, int32_t** objects, int32_t* count)
 {
-    // Symbol "KNR 1" and words "mur" with positionsOnly give the title "KNR 1 mur P". It appears
-    // in both lines, and objects holds one number for each line, 0 and 77.
-    begin("search");
+    // Symbol "KNR 1" and words "mur" with positionsOnly give the title "KNR 1 mur P". Unless the
+    // test sets them, it appears in both lines, and objects holds one number for each line, 0
+    // and 77.
+    begin("search", symbol);
     // The search log is kept apart: it runs on its own thread beside the calls logged above.
     const std::string title = std::string(symbol) + " " + words + (positionsOnly ? " P" : "");
-    set(lines, "  01" + title + "\n000101" + title);
+    set(lines, knobFor("search.lines", symbol, "  01" + title + "\n000101" + title));
+    // The count follows the numbers alone. A test that sets other lines has to set as many numbers.
+    const std::vector<int32_t> found = numbers(knobFor("search.objects", symbol, "0,77"));
     if (objects) {
-        *objects = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
-        (*objects)[0] = 0;
-        (*objects)[1] = 77;
+        // No numbers are handed out as a null array.
+        *objects = nullptr;
+        if (!found.empty()) {
+            *objects = static_cast<int32_t*>(std::malloc(found.size() * sizeof(int32_t)));
+            std::memcpy(*objects, found.data(), found.size() * sizeof(int32_t));
+        }
     }
     if (count)
-        *count = 2;
+        *count = int32_t(found.size());
     // The lines and objects are filled whatever this answer is, so they have to be freed after a
     // failure as well.
-    return knobInt("search", 0);
+    return knobIntFor("search", symbol, 0);
 }
 #endif
 
